In the pupil register, the schooling certificate ("شهادة مدرسية"), the parent convocation ("استدعاء ولي") and the medical examination request ("طلب فحص طبي") can only be printed for the selected pupil. Preparing one of them for a whole class means selecting each pupil in turn and opening a preview each time.

Please let the user get any of these three for all the pupils the register currently shows, in its order, in a single preview. Offer it from the button's context menu, with a tooltip that mentions it. A normal click must keep printing the selected pupil's document, and the selected pupil must stay selected afterwards.

The three handlers for the certificate, the convocation and the medical request have the same shape. Each one reads the school with schoolPaper, takes one pupil with pupilPaper(reg.pupils()), builds the document and passes it to show. Since pupilPaper reads the current row of the register's cursor, a click yields the paper of exactly one pupil, whatever the filter shows. A medical visit or a start-of-year round of certificates concerns a whole class, so today the user has to repeat the selection, the click and the preview for each pupil.

The register already has the right notion of a group. Its cursor holds the pupils left by the class filter and the surname search, in the displayed order, and the class list is documented as printing what the register shows, as it shows it. I reuse that meaning: the group is the set of rows in reg.pupils(), so no new dialog has to ask which pupils are wanted.

A plain click has to keep its present result, so the group variant needs another way in. Televe gives access to its buttons through button(caption), and Qt can show a widget's own actions as its context menu with Qt::ActionsContextMenu. I attach one QAction to each of the three buttons, which leaves the layout of the register window alone. A context menu is easy to overlook, so each button also gets a tooltip saying that a right click prints for all the pupils shown. I should still check that Televe gives these buttons no tooltip of its own, because setToolTip would replace it.

I considered asking on every click whether one pupil or all of them are wanted. That would put a question in front of the most frequent use and would disturb any scripted run that clicks these buttons, so I reject it. Separate buttons would need a change in the register window itself, which is more than this feature deserves.

The click and the menu entry must produce the same paper for a given pupil. I therefore express each document as a PupilDocument, a function from the school and a PupilPaper to a report::Document, and setPupilDocument wires both entries from it. The certificate still receives app.schoolYear().text, today's date and school.lieu, and the other two still receive today's date and school.lieu. Only the origin of the pupil differs: the current row for the click, each shown row for the menu.

Collecting the pupils means moving the register's cursor, which is also what defines the selected pupil. shownPupils notes recordNumber() first, walks from first() until eof(), then calls moveTo with the noted position. Nothing is written to the table in between, so that position still designates the same pupil. I copy the rows into a QList before building any document, so the cursor is already back in place when the layout work and the preview start.

Joining the documents needs some care with the page format. A default report::Document is a portrait A4, whereas the certificate and the medical request are landscape pages. jointDocument therefore takes the first pupil's document whole, which brings its orientation and page size along, and appends only the pages of the following ones. The pages of one call all come from the same PupilDocument, so they share one format. The loop copies every page of each document, so it does not rely on a pupil having a single page.

Take a class of three pupils with the second one selected. Under the present lines, clicking "شهادة مدرسية" previews the certificate of the second pupil, and the other two require two more selections and two more previews. With the new lines the click gives that same certificate, while the menu entry calls certificateForPupil for the first, second and third pupil in that order. As a certificate fills one landscape page, the preview holds three landscape pages. recordNumber() is 1 before the walk, so moveTo(1) puts the second pupil back as the current row.

The other example is a surname search that matches nobody. A click goes through the register's own rule, which runs the action only when the grid shows a pupil. The QAction is triggered by Qt directly and bypasses that rule, so it needs its own check: shownPupils returns an empty list and the handler returns before any preview opens. With one pupil shown, jointDocument returns that pupil's document unchanged, the same as a click.

If no class is chosen, the menu entry covers every pupil displayed, which may be the whole school and therefore several hundred pages. I accept this because the wording says all the pupils shown, and because the result goes to a preview, where the user can still give up before printing. Building that many documents takes place in the interface thread and may cause a noticeable wait, but a class is the usual case.

The absence notice stays as it is. Its button opens Tnumero_averti, which asks for the day of one pupil's absence, so a group version would make little sense without a different question. The class list already covers the pupils shown and has no need of a second entry.

A test should filter the register to a class with several pupils, select one that is not the first, and trigger the action found on reg.button(caption) for each of the three captions. It should check that the previewed document is landscape for the certificate, that its pages name the pupils in the register's order, and that reg.pupils().rowId() is the same before and after. A second case should leave the register empty and expect no preview. A third should click each button and compare the result with the document built directly for the selected pupil, which confirms that the ordinary click keeps its output.

@@ -1,4 +1,8 @@
 #include "pupils/pupil_documents.h"
+
+#include <QAction>
+#include <QPushButton>
+#include <functional>
 
 #include "core/app.h"
 #include "exam/cinq.h"
@@ -15,11 +19,45 @@
 #include "pupils/pupil_paper.h"
 #include "pupils/sotie_elev.h"
 #include "pupils/tous_elev.h"
+#include "report/document.h"
 #include "report/preview.h"
 #include "store/store.h"
 #include "teachers/kai.h"
 
 namespace school {
+
+namespace {
+
+// A document about one pupil, as a button of the register prints it.
+using PupilDocument = std::function<report::Document(const SchoolPaper&, const PupilPaper&)>;
+
+// The pupils the register shows, in its order; its cursor is left on the row it
+// was on.
+QList<PupilPaper> shownPupils(store::Cursor& pupils) {
+    QList<PupilPaper> shown;
+    const int current = pupils.recordNumber();
+    for (pupils.first(); !pupils.eof(); pupils.next()) shown.append(pupilPaper(pupils));
+    if (current >= 0) pupils.moveTo(current);
+    return shown;
+}
+
+// The documents of `pupils` one after the other, as one document on the page
+// of the first.
+report::Document jointDocument(const SchoolPaper& school, const QList<PupilPaper>& pupils,
+                               const PupilDocument& make) {
+    report::Document joint;
+    for (const PupilPaper& pupil : pupils) {
+        const report::Document one = make(school, pupil);
+        if (joint.pageCount() == 0) {
+            joint = one;
+            continue;
+        }
+        for (int i = 0; i < one.pageCount(); ++i) joint.addPage() = one.page(i);
+    }
+    return joint;
+}
+
+}  // namespace
 
 void connectPupilDocuments(App& app) {
     // The register runs an action only when its grid shows a pupil (and, for the
@@ -27,26 +65,44 @@
     // cursor's current row.
     app.whenMade<Televe>([&app](Televe& reg) {
         auto show = [&app, &reg](const report::Document& doc) { app.services().preview->preview(doc, &reg); };
+        // A document about one pupil: the button prints it for the selected pupil,
+        // its context menu for every pupil shown. The menu does not pass through the
+        // register's rule, so it checks for itself that there is a pupil.
+        auto setPupilDocument = [&app, &reg, show](const QString& caption, const PupilDocument& make) {
+            reg.setAction(caption, [&app, &reg, show, make] {
+                show(make(schoolPaper(app.ecole()), pupilPaper(reg.pupils())));
+            });
+            QPushButton* button = reg.button(caption);
+            auto* forShown = new QAction(QStringLiteral("طباعة لكل التلاميذ المعروضين"), button);
+            QObject::connect(forShown, &QAction::triggered, &reg, [&app, &reg, show, make] {
+                const QList<PupilPaper> pupils = shownPupils(reg.pupils());
+                if (pupils.isEmpty()) return;
+                show(jointDocument(schoolPaper(app.ecole()), pupils, make));
+            });
+            button->addAction(forShown);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->setToolTip(QStringLiteral("انقر بالزر الأيمن للطباعة لكل التلاميذ المعروضين"));
+        };
 
-        reg.setAction(QStringLiteral("شهادة مدرسية"), [&app, &reg, show] {
-            const SchoolPaper school = schoolPaper(app.ecole());
-            show(schoolingCertificate(school,
-                                      certificateForPupil(pupilPaper(reg.pupils()), app.schoolYear().text,
-                                                          app.clock().today(), school.lieu)));
-        });
-        reg.setAction(QStringLiteral("استدعاء ولي"), [&app, &reg, show] {
-            const SchoolPaper school = schoolPaper(app.ecole());
-            show(convocation(school,
-                             letterForPupil(pupilPaper(reg.pupils()), app.clock().today(), school.lieu)));
-        });
+        setPupilDocument(QStringLiteral("شهادة مدرسية"),
+                         [&app](const SchoolPaper& school, const PupilPaper& pupil) {
+                             return schoolingCertificate(
+                                 school, certificateForPupil(pupil, app.schoolYear().text,
+                                                             app.clock().today(), school.lieu));
+                         });
+        setPupilDocument(QStringLiteral("استدعاء ولي"),
+                         [&app](const SchoolPaper& school, const PupilPaper& pupil) {
+                             return convocation(
+                                 school, letterForPupil(pupil, app.clock().today(), school.lieu));
+                         });
         reg.setAction(QStringLiteral("إشعار بتغيب"),
                       [&app, &reg] { app.window<Tnumero_averti>().openFor(pupilPaper(reg.pupils())); });
 
-        reg.setAction(QStringLiteral("طلب فحص طبي"), [&app, &reg, show] {
-            const SchoolPaper school = schoolPaper(app.ecole());
-            show(medicalRequest(school,
-                                medicalForPupil(pupilPaper(reg.pupils()), app.clock().today(), school.lieu)));
-        });
+        setPupilDocument(QStringLiteral("طلب فحص طبي"),
+                         [&app](const SchoolPaper& school, const PupilPaper& pupil) {
+                             return medicalRequest(
+                                 school, medicalForPupil(pupil, app.clock().today(), school.lieu));
+                         });
         // The class list prints what the register shows, as it shows it (class,
         // surname search and order), with the counts of its bottom bar.
         reg.setAction(QStringLiteral("القائمة الاسمية "), [&app, &reg, show] {
